RunScript builds a script's outcome through duplicated code. One function reads a result when the caller passes a writer, and another reads it when there is none; both mark the outcome and gather the column names in the same way. The two error handlers likewise fill in a failed outcome line by line, differing only in where the native code comes from. A change to how results are read or failures recorded must be made twice and can drift. Please have a single path for reading results and a single one for failures, with the same outcomes for callers as today.

ReadResult and StreamResult open with the same three steps: they set HasResult, take the query's fields, and push each field name through ToUtf8 into outcome.Columns. ReadResult then rewinds with First and appends one vector of values per record to outcome.Rows. StreamResult hands the rows to a TResultWriter instead. RunScript chooses between them by testing writer against nullptr. The only real difference is where a row goes, yet the column handling and the reading of fields exist twice.

The two catch clauses in RunScript repeat themselves in a similar way. Each resets the outcome to TOutcome{}, sets Failed and converts the message with ToUtf8. Only the source of Code differs: an ETarnexException gives its NativeErrorCode, and any other std::exception has its code parsed from the message by CodeInMessage. Someone who adds a detail to failures has to notice that there are two handlers.

For the results, TResultWriter already describes what is needed, namely a receiver that gets the columns, then each row, then an end. So I make collecting in memory one more writer. TRowCollector holds a reference to the outcome's Rows, its Row appends a copy and answers true so that reading continues, and its Begin and End do nothing because the column names go into the outcome before Begin could matter. The streaming function then serves both cases, and I give it the plain name ReadResult because it is now the one reader.

I considered extracting only the column loop into a helper. That would remove one duplicated line or two but still leave two functions that walk the records, which is the part most likely to drift. Another option is to let the reader take a nullable writer and branch for each row, but that puts the choice inside the loop and around Begin and End as well. The collector keeps the choice in one expression in RunScript. There is a cost: the reader reuses one row buffer, so the collector has to copy each row, whereas the old code filled the stored vector directly. I accept that for the in-memory path, since a caller with a large result can pass a writer and avoid holding it.

For failures, a small FailedOutcome function takes the message and the optional code and starts from a fresh TOutcome. Both handlers assign its return value over the outcome. Any columns or rows gathered before the error are therefore dropped, exactly as the reset to TOutcome{} drops them now. The collector lives only inside the block that opens the result, so its reference is gone before a handler replaces the outcome it pointed into.

Take a query without a writer that gives columns id and name and the two records 1, oak and 2, elm. Today ReadResult leaves Columns with the two names and Rows with two vectors of two values. With the collector, Row is called twice, each call copies the buffer, and Rows ends up with the same two vectors in the same order. If reading the second record raises an error, the first row is discarded under both versions and the outcome holds only the failure. With a writer passed, the collector is constructed but never called, so Rows stays empty as before.

For an error, suppose a plain std::exception carries the text "x - Native error: 10028". Both versions set Failed, store that text as Error and take 10028 from CodeInMessage. An ETarnexException keeps using its own NativeErrorCode and never goes through the message parser. The order of the two catch clauses stays, so the more specific type is still tried first.

Tests should pin that a script run without a writer returns its columns and every row in order, including a result with no rows, where HasResult is true and Rows is empty. Another should run the same query with a writer and check that the writer gets the same rows while the outcome's Rows is empty. A third should force an error while a result is being read and check that no columns or rows survive in the failed outcome. Callers such as the shell and the CSV tool go through RunScript, whose signature does not change, so nothing else has to follow.

@@ -81,21 +81,23 @@
   return value;
 }
 
-// Collects the whole result in memory, each row as a new vector of values. Used when there is no
-// writer.
-void ReadResult(TTarnexQuery& query, TOutcome& outcome) {
-  outcome.HasResult = true;
-  TFields& fields = query.Fields();
-  for (int32_t i = 0; i < fields.Count(); ++i) outcome.Columns.push_back(ToUtf8(fields[i].FieldName()));
-  // First rewinds the query, so every row is read whatever the cursor position was.
-  for (query.First(); !query.Eof(); query.Next()) {
-    std::vector<TValue>& row = outcome.Rows.emplace_back();
-    for (int32_t i = 0; i < fields.Count(); ++i) row.push_back(ReadValue(fields[i]));
-  }
-}
+// Collects the whole result in memory, each row as a copy. Used when the caller gives no writer.
+class TRowCollector : public TResultWriter {
+public:
+  explicit TRowCollector(std::vector<std::vector<TValue>>& rows) : Rows_(rows) {}
+  void Begin(const std::vector<std::string>&) override {}  // the outcome has the columns already
+  bool Row(const std::vector<TValue>& row) override {
+    Rows_.push_back(row);
+    return true;
+  }
+  void End() override {}
+
+private:
+  std::vector<std::vector<TValue>>& Rows_;  // not owned: the outcome's rows
+};
 
 // The rows handed one at a time to writer, one row buffer reused throughout.
-void StreamResult(TTarnexQuery& query, TOutcome& outcome, TResultWriter& writer) {
+void ReadResult(TTarnexQuery& query, TOutcome& outcome, TResultWriter& writer) {
   outcome.HasResult = true;
   TFields& fields = query.Fields();
   for (int32_t i = 0; i < fields.Count(); ++i) outcome.Columns.push_back(ToUtf8(fields[i].FieldName()));
@@ -236,6 +238,15 @@
   return code;
 }
 
+// The outcome of a script that raised an error; nothing it gave before the error is kept.
+TOutcome FailedOutcome(const std::string& message, std::optional<int32_t> code) {
+  TOutcome outcome;
+  outcome.Failed = true;
+  outcome.Error = ToUtf8(message);
+  outcome.Code = code;
+  return outcome;
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
   for (unsigned char c : text) {
@@ -278,26 +289,17 @@
     // OpenOrExecute is true when the script yields a result set. Otherwise only the affected count
     // is kept.
     if (query.OpenOrExecute()) {
-      if (writer != nullptr) {
-        StreamResult(query, outcome, *writer);
-      } else {
-        ReadResult(query, outcome);
-      }
+      TRowCollector collector(outcome.Rows);
+      ReadResult(query, outcome, writer != nullptr ? *writer : collector);
     }
     outcome.Affected = query.RowsAffected();
     query.Close();
   } catch (const ETarnexException& error) {
-    outcome = TOutcome{};
-    outcome.Failed = true;
-    outcome.Error = ToUtf8(error.what());
-    outcome.Code = error.NativeErrorCode();
+    outcome = FailedOutcome(error.what(), error.NativeErrorCode());
   } catch (const std::exception& error) {
-    outcome = TOutcome{};
-    outcome.Failed = true;
-    outcome.Error = ToUtf8(error.what());
     // Other exceptions have their code parsed from the message text, when it ends with the
     // native-error marker.
-    outcome.Code = CodeInMessage(error.what());
+    outcome = FailedOutcome(error.what(), CodeInMessage(error.what()));
   }
   // The final Close swallows its own errors, so a failure while closing never replaces the
   // outcome.
